Settings that come from a settings file at start only partly take effect. When the file turns debug mode on, the request log stays off, quiet is not overridden and "Debug Mode is Enabled!" is missing. Debug mode set in the launcher has the same gap. Legacy entries are rewritten for a `--config` file, but not for a settings file named as the model or picked in the launcher. Debug mode and legacy entries should work the same from these sources as from the command line, with debug mode announced once per start. A legacy entry that cannot be converted should end the start with its error.

The start of `obx::main` decides everything that follows from debug mode in one block. It clears `showdebug` unless `args.debugmode` is 1, prints "Debug Mode is Enabled!" for 1 and above, forces `args.quiet` to false, and then calls `sync_console_levels`. At that moment `args` holds only the command line. A settings file is loaded later and can change both `debugmode` and `quiet`, and the only follow-up in `load_settings_file_or_exit` is another `sync_console_levels`.

So the console printer learns the new numbers, but the three consequences of debug mode do not happen. `showdebug` has already been cleared, and nothing in the loading code sets it again. The comment beside that sync call even says that the file may have changed the quiet or debug settings, so the case is known and only half handled.

Take a file with `debugmode` 1 and `quiet` true, loaded by a command line that mentions neither, where `debugmode` is presumably 0 by default. Today the first block sets `showdebug` to false and skips the announcement. The load then brings in 1 and true, and the sync copies both. The run ends up in debug mode with quiet still on and no request log. With the new code the load is followed by the full treatment: `showdebug` becomes true, the line is printed, `quiet` becomes false, and only then are the console levels copied.

The reverse mix fails as well. With `--debugmode 1` on the command line, the first block sets `quiet` to false. A file holding `quiet` true then turns it back on, because the quiet option was not written on the command line and so the file's value counts. The override that the comment in that block promises is lost. Applying debug mode again after the load restores it.

The second gap concerns legacy entries. `obx::main` calls `apply_outdated_args` again after the `--config` step, because that file may bring legacy entries of its own. The next statement loads the settings file named by `model_param`, and `open_model_param_settings_file` does no conversion at all. The same legacy entry is therefore honoured through `--config` and left unconverted when the file is given as the model. The launcher receives this very function as its callback, so a file picked there is affected too.

For debug mode I move the whole block into one function, `apply_debug_mode`, and call it at the start, after each settings file and after the launcher. I considered moving the block below the file loading and running it once. That would delay the announcement for a plain command line and leave the steps in between running at the wrong console levels, including the one-off jobs. Repeating the function keeps the early behaviour and corrects it as the settings change.

In that function `showdebug` is assigned from `args.debugmode == 1` instead of only being cleared. A one-way clear cannot work when it runs more than once, since the first pass with `debugmode` 0 would decide the matter for good. For the command line alone the result is the same, because the flag's documentation says that the launch sequence clears it unless `debugmode` is 1, which means it starts out true. A `debugmode` of 2 still gives no request log, exactly as the present comparison does.

The announcement needs a little state, because a start can now pass through the function several times. `debug_mode_announced` remembers that the line has been printed, and `obx::main` resets it before its first call, so each start prints the line at most once. I prefer that to comparing with `console_debugmode`, which `sync_console_levels` updates from several places and which may already hold the new value by the time I look.

For legacy entries I add the conversion inside `open_model_param_settings_file` and not after its call in `obx::main`. The launcher uses the function directly, so a conversion placed only in `obx::main` would miss files picked in its window. The existing second call to `apply_outdated_args` stays where it is, which leaves the `--config` path as it is now.

One detail needs care. `convert_outdated_args` may treat `--model` as a legacy spelling and copy it to `model_param`; I cannot rule that out from its declaration. If `--model` named the settings file, a conversion after the load could then put the settings file's name back over the model that the file has just supplied. The new helper therefore keeps the `model_param` that the load produced, and restores it when the converted value names a settings file. When the conversion leaves `model_param` alone, that assignment changes nothing. An address that was downloaded first is covered too, because the check is on the kind of name and not on equality with the local path.

Errors are the other detail. `convert_outdated_args` throws `std::invalid_argument` when an entry read as a whole number is not one. For `--config` that exception travels up to `obx_entry`, which prints it. The launcher's hook, however, is documented to load the file or end the program, and an exception passing through its event loop is probably not survivable. So the helper catches it and calls `exit_with_error` with status 1 and the text "Error: " followed by the reason. Once the launcher has installed its message box, the message appears there. This is a visible change: a bad legacy entry in such a file stops the start, where today it goes unconverted.

After a successful `call_run_launcher` I call `apply_debug_mode` once more, because the window fills the settings record and can change `debugmode` and `quiet` itself. If the launcher already syncs the console levels, the repetition does no harm. If a file picked in the window has already announced debug mode, the flag keeps the line from appearing twice.

There is one limit I accept. Forcing `quiet` to false overwrites the record, so if one file has debug mode and quiet on and a second file turns debug mode off without mentioning quiet, quiet stays off. Remembering the overridden value would need more state for a rare combination, and `showdebug` and the console's debug level still follow the second file correctly.

A test should load a file with `debugmode` 1 and `quiet` true through `--config` and as `model_param`, and check that `showdebug` is true, `args.quiet` is false and the announcement appears exactly once. Another should combine `--debugmode 1` with a file that sets only `quiet`. For legacy entries, one file given both ways should yield the same converted settings, `--model` naming a settings file should still end with the model from inside it, and a non-numeric entry should exit with status 1.

@@ -3,7 +3,9 @@
  * parses the arguments and reports exceptions that reach it; obx::main moves them into the global
  * args, which the later steps read and change in place. Order matters here: one-off jobs return
  * first, settings files are loaded next, and then the demo model or the launcher fills in for a
- * missing model. The tunnel and the main process come last, when the settings are final.
+ * missing model. The tunnel and the main process come last, when the settings are final. A settings
+ * file or the launcher can change the debug mode, and a settings file can bring legacy entries, so
+ * both are dealt with again after the step that may have brought them.
  */
 #include "launch/launch.h"
 
@@ -62,6 +64,42 @@
     args.onready.clear();
 }
 
+// Rewrites the legacy entries of args. An entry that does not convert throws; obx_entry prints the
+// error and ends the start.
+static void apply_outdated_args() { convert_outdated_args(args); }
+
+// The same for the settings file that model_param named, right after it was loaded.
+static void apply_outdated_args_of_model_param_file() {
+    const OptText loaded_model = args.model_param;
+    try {
+        apply_outdated_args();
+    } catch (const std::invalid_argument &e) {
+        // The launcher runs this from its window and expects the file to be loaded or the program
+        // to end, so the error must not leave here as an exception.
+        exit_with_error(1, std::string("Error: ") + e.what());
+    }
+    // The option that named the settings file must not take the place of the model the file names.
+    if (args.model_param && names_settings_file(*args.model_param)) args.model_param = loaded_model;
+}
+
+// Whether this start has already said that debug mode is on.
+static bool debug_mode_announced = false;
+
+// Puts the debug mode of args in force: the request log, the override of quiet and the console
+// levels. Has to run again whenever a step may have changed debugmode or quiet.
+static void apply_debug_mode() {
+    // Assigned both ways, as a later step can turn the debug mode on as well as off.
+    showdebug = args.debugmode == 1;
+    if (args.debugmode >= 1) {
+        if (!debug_mode_announced) utfprint("Debug Mode is Enabled!");
+        debug_mode_announced = true;
+        // Debug output would be pointless under quiet, so debug mode overrides it. The console
+        // levels are synced below to pick this up.
+        args.quiet = false;
+    }
+    sync_console_levels();
+}
+
 static bool is_file(const std::string &p) {
     // With an error code, a path that cannot be examined counts as no file instead of throwing.
     std::error_code ec;
@@ -71,9 +109,9 @@
 static void load_settings_file_or_exit(const std::string &path) {
     if (!load_config_cli(path, call_auto_set_backend_cli))
         exit_with_error(2, "Specified obx config file invalid or not found.");
-    // The file may have changed the quiet or debug settings, which the console keeps in its own
-    // copy.
-    sync_console_levels();
+    // The file may have changed the quiet or debug settings, which have to act as if they had been
+    // given on the command line.
+    apply_debug_mode();
 }
 
 // model_param names a settings file (an address is downloaded first): load it.
@@ -85,11 +123,10 @@
     std::string file = fetch_settings_file(*args.model_param, downloaded);
     args.model_param = file;
     load_settings_file_or_exit(file);
+    // Done here and not by the caller, so that a file picked in the launcher is covered too.
+    apply_outdated_args_of_model_param_file();
     if (downloaded) drop_downloaded_onready();
 }
-
-// A legacy entry that does not convert ends the start with its error (obx_entry prints it).
-static void apply_outdated_args() { convert_outdated_args(args); }
 
 static bool tls_files_valid() {
     // Exactly two entries are needed and both must exist as files; otherwise sslvalid is left as
@@ -131,14 +168,10 @@
         utfprint("***");
         utfprint(std::string("Welcome to Ombrel - Version ") + ObxVersion);
     }
-    if (args.debugmode != 1) showdebug = false;
-    if (args.debugmode >= 1) {
-        utfprint("Debug Mode is Enabled!");
-        // Debug output would be pointless under quiet, so debug mode overrides it. The console
-        // levels are synced again below to pick this up.
-        args.quiet = false;
-    }
-    sync_console_levels();
+    // This covers the command line; settings files and the launcher apply the debug mode again,
+    // and the announcement is made once for all of them.
+    debug_mode_announced = false;
+    apply_debug_mode();
 
     try {
         // Leftover folders are no reason to stop the start, so a failed cleanup is just reported.
@@ -176,6 +209,7 @@
         }
     }
     // Run a second time because the settings file just loaded may bring legacy entries of its own.
+    // A settings file named by model_param is converted by the function that opens it.
     apply_outdated_args();
 
     if (args.model_param && names_settings_file(*args.model_param)) open_model_param_settings_file();
@@ -208,6 +242,9 @@
             fflush(stdout);
             std::_Exit(2);
         }
+        // The window fills the settings record, so debugmode and quiet may differ from what was in
+        // force before it opened.
+        apply_debug_mode();
     }
 
     if (tls_files_valid()) sslvalid = true;
